Three of the document view tests pass without proving that the delivered rows are the ones stored. Both graph outputs are given the same row, so rows stored under the wrong output go unnoticed. The listing test checks only a count, and that count equals its number of columns; the text and carriage control of its lines are not read back. The footnote test delivers no rows, although its comment speaks of rows arriving. Make these tests deliver rows that can be told apart where that matters and compare what the store returns. Keep the existing checks on headers and keys.

The weakness is in what the tests can distinguish, not in whether they run. Three cases deliver outputs to the document destination and then look at the store, but the data they choose would let several wrong results pass. I want each of them to fail if the stored rows are not the delivered ones.

The graph case loops over two view names, GRAPH_VIEW and StatGraphView, and puts the single row 4, "pt" into both outputs. It then expects that same row from both entries. If the two outputs' rows were exchanged, or the second output were given the first one's data, the comparison would still succeed, because the two expected values are equal.

The remedy is to let the rows be part of each case. The first graph keeps 4, "pt", and the second gets 5, "bar" and 6, "line". The put and the read-back both take their rows from the case. If the entry for Stat returned the row of Graph, the present check would see 4, "pt" and be satisfied, while the new one compares one row with two different ones and fails.

The listing case has a subtler problem. It declares two columns, c for the carriage control and l for the line, and it puts two rows. The check then reads the word at offset 12 of the info member and expects 2, with the message "two lines". A field holding the number of columns would also be 2, so the check cannot confirm that lines are what is counted.

Putting three lines separates the two quantities. With two columns and three puts, a count of lines gives 3 and a count of columns still gives 2. The comment above the test and the message on the check both say that this word counts lines, so I take 3 as the right expectation. The size check of 20 bytes stays. The size probably does not depend on the number of lines, since the content goes elsewhere, and the existing check will show it if that is wrong.

The listing's content is not examined at all today. The line buffer holds "Page" padded to 8 characters for both puts, and only the control changes, from '1' to a blank. Nothing reads either column back, so a store that lost the text or repeated the first control would pass. I therefore deliver '1' with "Page", then a blank control with "Item one", then a blank control with "Total", and compare the pairs in order.

The fixture's stored_rows cannot do this reading. It attaches a reader made by table(), whose columns are an int32 and a text of width 4, while a listing has a byte and a text of width 8. Generalising that helper would mean changing the fixture that other tests probably share, for the sake of one case. I prefer to do the reading inside the test, with the same sequence the fixture uses: a Table_helper is attached to the reader, the string manager and the open directory, then asked for the next row until it reports the end.

The writer and the reader need identical columns over the same two slots, so I build them through one local lambda, columns. It uses the same new_col and odo_init calls as the present setup. Because it returns an object, it checks with EXPECT and returns null if the instance cannot be made; the test asserts that the listing is not null before delivering it. Sharing the definition also removes the chance that the reader and the writer drift apart in type or length.

The texts are written at their full width, with their trailing blanks, and the reading side takes all 8 characters of the slot. This means that "Total" is compared together with its three blanks, and no trimming is needed on either side. The fixture already relies on blank padding when it strips only blanks from a shorter text, so I expect the padding to come back unchanged here too.

The loop that reads the lines needs a bound, because a helper that never reported the end would otherwise hang the test. It runs only while no more than the delivered number of lines has been collected. An extra fourth line is therefore still collected and makes the comparison fail, and a fifth is never asked for. I test the status with failed() and not against zero, since the fixture does the same and the end of the data may be reported with a status that is not an error. The helper, the reader and the directory handle are released before the store is closed.

The footnote case opens with a comment about a note gained while the output's rows come, yet it goes straight from add to end_output without putting any row. It shows that key 6 is 0 for Plain and above 0 for Noted, which is worth keeping. It says nothing about whether recording the notes leaves the rows intact, and that is the situation its comment describes.

I put two rows, 5, "row" and 6, "last", into each output before its notes are set and end_output is sent, and I read them back from both entries afterwards. The same rows serve both outputs on purpose, because here the only difference under test is the footnote. The rows 5 and 6 have to come back whether or not a note was gained. Under the present lines an output that dropped its rows on gaining a note would pass; under the new ones the comparison for Noted fails and names the entry.

The expectations on the entry kinds, 0x4001 for graphs and 0x8001 for the listing, stay as they are, and so do the two checks on key 6. The test names also stay, so any filter that selects them still works. The delivery itself needs nothing new: these are stricter questions about behaviour that the comments already promise. I would still run the whole suite, mainly to confirm that a byte column reads back through the helper as the integer and text columns do.

@@ -53,50 +53,82 @@
   struct Case {
     const char* view;
     const char* name;
+    Rows rows;
   };
-  const Case cases[] = {{"GRAPH_VIEW", "Graph"}, {"StatGraphView", "Stat"}};
+  const Case cases[] = {{"GRAPH_VIEW", "Graph", {{4, "pt"}}}, {"StatGraphView", "Stat", {{5, "bar"}, {6, "line"}}}};
   for (const Case& c : cases) {
     OutputInterface out{};
     ASSERT_EQ(add(out, c.view, output_level(procedure, c.name), table()), 0) << log_;
-    ASSERT_EQ(put(out.data, {{4, "pt"}}), 0) << log_;
+    ASSERT_EQ(put(out.data, c.rows), 0) << log_;
     ASSERT_EQ(end(out), 0) << log_;
   }
   IsHandle s = open_store("WORK.VIEWS");
   for (const Case& c : cases) {
     const std::string entry = std::string("Plot#1\\") + c.name + "#1";
     EXPECT_EQ(header_of(s, entry).app_data, 0x4001) << c.view;
-    EXPECT_EQ(stored_rows(s, pooled(s, entry)), (Rows{{4, "pt"}})) << c.view;
+    EXPECT_EQ(stored_rows(s, pooled(s, entry)), c.rows) << c.view;
   }
   xysclos(s, 0);
 }
 
 
 // A listing (a carriage control and a line) is stored as rows: "_info_"
-// counts its lines.
+// counts its lines, and each line reads back with its own control.
 TEST_F(DocumentViews, AListingsLinesAreStoredAsRows) {
-  Object* listing = nullptr;
-  ASSERT_EQ(host_new_inst("yol", "data", &listing, nullptr), 0);
-  uint8_t control = '1';
-  char line[8] = {'P', 'a', 'g', 'e', ' ', ' ', ' ', ' '};
-  ASSERT_EQ(send(listing, sel::new_col, name("c"), item_i32(attr::value_type, coltype::byte), item_i32(attr::length, 1),
-                 item_ptr(attr::source, &control)),
-            0);
-  ASSERT_EQ(send(listing, sel::new_col, name("l"), item_i32(attr::value_type, coltype::text), item_i32(attr::length, 8),
-                 item_ptr(attr::source, line)),
-            0);
-  ASSERT_EQ(send(listing, sel::odo_init), 0);
+  uint8_t control = 0;
+  char line[8] = {};
+  // The two columns over the slots above, to put the lines and to read them back.
+  auto columns = [&]() -> Object* {
+    Object* o = nullptr;
+    EXPECT_EQ(host_new_inst("yol", "data", &o, nullptr), 0);
+    if (!o) return nullptr;
+    EXPECT_EQ(send(o, sel::new_col, name("c"), item_i32(attr::value_type, coltype::byte), item_i32(attr::length, 1),
+                   item_ptr(attr::source, &control)),
+              0);
+    EXPECT_EQ(send(o, sel::new_col, name("l"), item_i32(attr::value_type, coltype::text), item_i32(attr::length, 8),
+                   item_ptr(attr::source, line)),
+              0);
+    EXPECT_EQ(send(o, sel::odo_init), 0);
+    return o;
+  };
+  Object* listing = columns();
+  ASSERT_NE(listing, nullptr);
   OutputInterface out{};
   ASSERT_EQ(add(out, "BATCH_VIEW", output_level(level(nullptr, "List"), "Lines"), listing), 0) << log_;
-  ASSERT_EQ(send(listing, sel::put), 0);
-  control = ' ';
-  ASSERT_EQ(send(listing, sel::put), 0);
+  // Three lines, so that their count is not that of the columns.
+  using Lines = std::vector<std::pair<char, std::string>>;
+  const Lines lines = {{'1', "Page    "}, {' ', "Item one"}, {' ', "Total   "}};
+  for (const auto& [c, text] : lines) {
+    control = uint8_t(c);
+    std::memcpy(line, text.data(), sizeof line);
+    ASSERT_EQ(send(listing, sel::put), 0);
+  }
   ASSERT_EQ(end(out), 0) << log_;
   IsHandle s = open_store("WORK.VIEWS");
   const std::string entry = "List#1\\Lines#1";
   EXPECT_EQ(header_of(s, entry).app_data, 0x8001);
   const std::vector<uint8_t> info = member_bytes(s, pooled(s, entry) + "\\_data_\\_info_");
   ASSERT_EQ(info.size(), 20u);
-  EXPECT_EQ(be32(info, 12), 2) << "two lines";
+  EXPECT_EQ(be32(info, 12), 3) << "three lines";
+  const std::string dir = pooled(s, entry);
+  IsHandle h = 0;
+  ASSERT_EQ(xysopen(s, &h, dir.data(), int32_t(dir.size()), nullptr, is_kind::directory, is_access::read, nullptr), 0);
+  Object* reader = columns();
+  Object* helper = nullptr;
+  ASSERT_EQ(host_new_inst("YOL", "Table_helper", &helper, nullptr), 0);
+  Lines got;
+  Status status = send(helper, sel::attach, item_obj(0, reader), item_obj(0, strings_), item_stream(0, h));
+  while (!failed(status) && got.size() <= lines.size()) {
+    AttributeItem at_end = item_of(attr::at_end, ty::i32);
+    status = send(helper, sel::next, at_end);
+    if (failed(status) || at_end.v.i32 != 0) break;
+    got.emplace_back(char(control), std::string(line, sizeof line));
+  }
+  EXPECT_FALSE(failed(status)) << status;
+  EXPECT_EQ(got, lines);
+  host_delete(helper);
+  host_delete(reader);
+  xysclos(h, 0);
   xysclos(s, 0);
 }
 
@@ -108,9 +140,11 @@
   const AttributeItem in_pool = item_ptr(attr::pool, pool_);
   ASSERT_EQ(host_new_inst("tdoc", "output", &note, &in_pool), 0);
   objects_.push_back(note);
+  const Rows rows = {{5, "row"}, {6, "last"}};
   for (const char* name : {"Plain", "Noted"}) {
     OutputInterface out{};
     ASSERT_EQ(add(out, "TABLE_VIEW", output_level(procedure, name), table()), 0) << log_;
+    ASSERT_EQ(put(out.data, rows), 0) << log_;
     if (std::string(name) == "Noted") out.second_notes = {1, 1, 0, &note};
     ASSERT_EQ(send(adapter_, sel::end_output, item_ptr(0, &out)), 0) << log_;
     ASSERT_EQ(end(out), 0) << log_;
@@ -118,6 +152,9 @@
   IsHandle s = open_store("WORK.VIEWS");
   EXPECT_EQ(header_of(s, pooled(s, "Print#1\\Plain#1")).keys[6], 0);
   EXPECT_GT(header_of(s, pooled(s, "Print#1\\Noted#1")).keys[6], 0);
+  // The rows are stored whole, with a footnote or without.
+  for (const char* entry : {"Print#1\\Plain#1", "Print#1\\Noted#1"})
+    EXPECT_EQ(stored_rows(s, pooled(s, entry)), rows) << entry;
   xysclos(s, 0);
 }
 
